The limits tests check that a value above a limit is refused, but not where the limit lies or what a refusal leaves behind. A refused apply to the mod claims that no file has changed, and no test confirms it. For the mod's refused slots, and for Imp Health, Strength and Pay in the game file, the tests should show that the highest allowed value is taken and the next one is refused with the files untouched. Refusals should identify the right slots, and stepping and typing should be covered at and above the limit.

The table loop in the limits test treats a refusal as a matter of text. It applies `c.edited`, asserts that `applied.ok` agrees with `c.most == 0`, compares the message and moves on with `continue`. The message ends by saying that the files have not been changed, but nothing in that branch looks at a file. If `applyMod` wrote half of a mod and then refused, the loop would still pass.

The second gap is where the limit sits. `c.most` is only ever used to tell whether a refusal is expected and to build the expected message, and no value equal to it is applied. Take a slot with a limit of 32767 and an edited value of 40000. Today the loop sends 40000, sees the refusal and checks the text. An implementation that also refused 32767, or that let 32768 through, would satisfy the same lines.

With the new lines, that same case sends 32768 first and expects a refusal naming 32768 and the limit 32767. It then sends 40000 and expects the same sentence with 40000 in it. Finally it sends 32767, requires the apply to succeed, and reads 32767 back through `readRules`. Those three values fix the boundary from both sides, and `c.edited` keeps the check it has now.

For some slots the edited value may already be one above the limit, so the same value is applied twice. I accept that repetition. Skipping it would take another condition in a loop that already branches on `c.most`, and a second refusal also shows that the first one left nothing behind that changes the answer.

I turn the branch around so that accepted cases come first: apply, assert success, compare `c.back`, continue. What remains of the body is then only about refusals. The meaning of `c.most == 0` stays the same, so the table needs no change. A separate boundary test would need the same slots, limits and names again, and two copies of that data could drift apart. It would also have to set up the install and the hand mods a second time.

The refusal check becomes a helper, `expectRefused`, because the Attack Preference case after the loop needs exactly the same treatment. That case now compares only the message for a value of 0. Through the helper it also checks the refused slot and the files, with its expected text unchanged.

To compare files I take a snapshot of every regular file under the temporary folder, path to bytes, before and after the refused call. Reading the values back would be cheaper, but it would miss a stray temporary file or a rewritten file that happens to give the same values. Comparing only the mod's folder would miss the load order file. The `applyMod` contract says that on failure the old mod and `load_order.cfg` stay as they were, and a whole-folder comparison covers both without listing names.

The snapshot records regular files only, so an empty folder left behind would go unnoticed. That matches the promise in the message, which speaks of files. The folders here are small test installs, so reading them twice per refusal should be cheap. If the comparison fails, the output may be long, but the map's keys show which path differs.

The present loop also dereferences `applied.refusedSlot` without first checking that it holds anything. A refusal with an empty slot would be undefined behaviour instead of a readable failure. The helper compares the optional with `slotOfRecord(record)`, which fails cleanly when it is empty and also catches a wrong slot. Once that equality is checked, I can pass `slotOfRecord(c.record)` to `refusedModValueMessage` and keep the comparison of its text.

Reading a value back gets a small helper too, `playedValue`. The present line indexes the values of a fresh `readRules` result without asking whether the read succeeded. A failed read would then appear as a puzzling wrong number, so the helper reports the read's own message first. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The editing table has a similar hole at its edges. Its rows start below the limit and go past it, such as a Pay of 32760 stepping to 32767. I add rows that start exactly on the limit: 32767 plus ten stays 32767, and typing 32768 over it shows 32767. Two more rows start above the limit, as a value read from a file can. A Strength of 3000 under the game file's bounds steps to 255, and typing 3001 over it shows 255 as well. The typed numbers in those rows must exceed the starting value, because the input rule pulls a number down to the upper bound only when it rose above the last value. A smaller number typed over 3000 would follow another path, so I do not mix it into these rows.

On the game file side, the existing test checks the message for two values and the bytes of `CREATURE.TXT`. `ApplyResult` also carries an outcome and the list of slots beyond the game's bounds, and callers may well rely on that list to point at the values. I keep the result in a variable and check both: the outcome is `Failed`, and the list holds records 1655 and 1656 in record order. The message check stays word for word.

A new test then covers the boundary for Imp Health, Strength and Pay. For each record it takes the upper bound from `boundsOf` with the game file origin, applies it and expects `Applied`, with the written file equal to `renderGameFile` of the same values. One more than the bound must be refused, must list just that slot and must leave the folder as it was. I read the bound instead of repeating a number because `beyondGame` is described in terms of those editing bounds, so the agreement between the two is what needs checking. The literal limits for Health and Strength already stand in the message test.

That test also creates the add-on's copy of the file. A successful apply must report `addonWritten`, and the snapshot then covers both game files on a refusal. The existing test creates its folder without that argument and reads only `CREATURE.TXT`, so a refusal that had already replaced the add-on copy would go unseen there. Each round starts from the file that the previous successful apply left, so the comparison is always with the state just before the refused call.

All of this rests on documented behaviour of functions that the tests already call or whose headers they already include, so the program itself needs no change. The new includes are `<map>` for the snapshot, plus `<string>` and `<vector>`, which the tests use by name. If any of the new checks failed, I would treat it as a real disagreement between a limit and its message, not as a reason to loosen the case.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/bounds.h"
 #include "core/catalogue.h"
@@ -21,6 +24,34 @@
     ValueSet values = factoryDefaults();
     values[static_cast<std::size_t>(record - 1)] = value;
     return values;
+}
+
+// The value that free play has for a record.
+std::int32_t playedValue(const test::TempDir& game, int record) {
+    const RulesRead read = readRules(game.path());
+    EXPECT_TRUE(read.ok) << read.message;
+    return read.values[static_cast<std::size_t>(record - 1)];
+}
+
+// Every file under the folder: its path and its bytes.
+std::map<std::string, std::string> filesUnder(const test::TempDir& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = test::readBytes(entry.path().string());
+    return files;
+}
+
+// Applies `value` to a record: it must be refused with `message` for the record's slot, and
+// every file must stay as it was.
+void expectRefused(const test::TempDir& game, int record, std::int32_t value,
+                   std::string_view message) {
+    const std::map<std::string, std::string> before = filesUnder(game);
+    const ModApply applied = applyMod(game.path(), withValue(record, value));
+    EXPECT_FALSE(applied.ok);
+    EXPECT_EQ(applied.message, message);
+    EXPECT_EQ(applied.refusedSlot, slotOfRecord(record));
+    EXPECT_EQ(filesUnder(game), before);
 }
 
 // A hand-written mod over the test install, read after its "base".
@@ -69,23 +100,30 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(read.values[static_cast<std::size_t>(c.record - 1)], c.read);
-        const ModApply applied = applyMod(game.path(), withValue(c.record, c.edited));
-        ASSERT_EQ(applied.ok, c.most == 0);
-        if (!applied.ok) {
+        if (c.most == 0) {
+            const ModApply applied = applyMod(game.path(), withValue(c.record, c.edited));
+            ASSERT_TRUE(applied.ok) << applied.message;
+            EXPECT_EQ(playedValue(game, c.record), c.back);
+            continue;
+        }
+        // One above the limit is refused already; the limit itself goes in and is played.
+        for (const std::int32_t value : {c.most + 1, c.edited}) {
+            SCOPED_TRACE(value);
             const std::string message =
-                "The value " + std::to_string(c.edited) + " of " + std::string(c.name) +
+                "The value " + std::to_string(value) + " of " + std::string(c.name) +
                 " is more than KeeperFX can hold there (at most " + std::to_string(c.most) +
                 "). KeeperFX's files have not been changed.";
-            EXPECT_EQ(applied.message, message);
-            EXPECT_EQ(refusedModValueMessage(*applied.refusedSlot, c.edited, c.name), message);
-            continue;
+            expectRefused(game, c.record, value, message);
+            EXPECT_EQ(refusedModValueMessage(slotOfRecord(c.record), value, c.name), message);
         }
-        EXPECT_EQ(readRules(game.path()).values[static_cast<std::size_t>(c.record - 1)], c.back);
+        const ModApply atLimit = applyMod(game.path(), withValue(c.record, c.most));
+        ASSERT_TRUE(atLimit.ok) << atLimit.message;
+        EXPECT_EQ(playedValue(game, c.record), c.most);
     }
     // No word of KeeperFX gives an Attack Preference of 0.
-    EXPECT_EQ(applyMod(game.path(), withValue(1688, 0)).message,
-              "The value 0 of Imp Attack Preference has no equivalent in KeeperFX's files. "
-              "KeeperFX's files have not been changed.");
+    expectRefused(game, 1688, 0,
+                  "The value 0 of Imp Attack Preference has no equivalent in KeeperFX's files. "
+                  "KeeperFX's files have not been changed.");
 }
 
 // The game's DiseaseLoseHealthTime of 400 goes in as the 255 KeeperFX plays for it; the tenth
@@ -127,6 +165,12 @@
         {strength, RulesOrigin::KeeperFx, 3000, 3010, "70000", "65535"},
         {pay, RulesOrigin::GameFile, 32760, 32770, "40000", "40000"},
         {pay, RulesOrigin::KeeperFx, 32760, 32767, "40000", "32767"},
+        // From the limit itself, and from a value that was read above it.
+        {strength, RulesOrigin::GameFile, 255, 255, "256", "255"},
+        {strength, RulesOrigin::KeeperFx, 65535, 65535, "65536", "65535"},
+        {pay, RulesOrigin::KeeperFx, 32767, 32767, "32768", "32767"},
+        {strength, RulesOrigin::GameFile, 3000, 255, "3001", "255"},
+        {pay, RulesOrigin::KeeperFx, 40000, 32767, "40001", "32767"},
     };
     for (const Editing& c : cases) {
         SCOPED_TRACE(c.value);
@@ -144,7 +188,11 @@
     test::TempDir game;
     const std::string file = renderGameFile(factoryDefaults());
     test::makeGameFolder(game.path(), file);
-    EXPECT_EQ(applyToGame(game.path(), values).message,
+    const ApplyResult refused = applyToGame(game.path(), values);
+    const std::vector<SlotRef> beyond = {slotOfRecord(1655), slotOfRecord(1656)};
+    EXPECT_EQ(refused.outcome, ApplyOutcome::Failed);
+    EXPECT_EQ(refused.beyondGame, beyond);
+    EXPECT_EQ(refused.message,
               "The original game cannot take 2 values: Imp Health 100000 (at most 65535) and Imp "
               "Strength 3000 (at most 255). Bring them within the game's bounds to apply them "
               "to CREATURE.TXT. The game's files have not been changed.");
@@ -152,5 +200,26 @@
     EXPECT_EQ(applyToGame(game.path(), factoryDefaults()).outcome, ApplyOutcome::Applied);
 }
 
+TEST(KeeperFxLimits, ApplyChangesTakesTheGamesHighestValuesAndNothingAboveThem) {
+    test::TempDir game;
+    test::makeGameFolder(game.path(), renderGameFile(factoryDefaults()), true);
+    for (const int record : {1655, 1656, 1710}) { // Imp Health, Strength and Pay
+        SCOPED_TRACE(record);
+        const SlotRef ref = slotOfRecord(record);
+        const std::int32_t most = boundsOf(ref, RulesOrigin::GameFile).upper;
+        const ValueSet highest = withValue(record, most);
+        const ApplyResult taken = applyToGame(game.path(), highest);
+        EXPECT_EQ(taken.outcome, ApplyOutcome::Applied) << taken.message;
+        EXPECT_TRUE(taken.addonWritten);
+        EXPECT_EQ(test::readBytes(game.file("Data/CREATURE.TXT")), renderGameFile(highest));
+
+        const std::map<std::string, std::string> before = filesUnder(game);
+        const ApplyResult refused = applyToGame(game.path(), withValue(record, most + 1));
+        EXPECT_EQ(refused.outcome, ApplyOutcome::Failed);
+        EXPECT_EQ(refused.beyondGame, std::vector<SlotRef>{ref});
+        EXPECT_EQ(filesUnder(game), before);
+    }
+}
+
 } // namespace
 } // namespace tavrel::keeperfx
